A TLS file name that starts with "~/" in libldap's settings, such as a CA certificate kept in the user's home folder, is read against "/" today. "~/ca.pem" becomes "/~/ca.pem", so users must spell out their home path, and one shared setting cannot serve several accounts. Please let "~" and "~/..." stand for the user's home folder in the TLS file and folder names, provided that $HOME is a folder from which we let libldap read the user's rc files. Where it is not, and for other relative names, the result should stay as it is.

libldap keeps a TLS file name exactly as it was given, and RootTlsFileNames then makes it absolute. The loop skips an empty value and a value that begins with "/", and it puts "/" in front of anything else. A name that begins with "~/" falls into that last group, although the person who wrote it meant the home folder. libldap, as far as I know, does not expand the tilde itself, so the name reaches this loop unchanged.

With HOME set to /home/anna, a folder that passes IsOwnClosedHomeFolder, and a CA certificate setting of "~/ca.pem", the present code stores "/~/ca.pem". Opening that file will almost certainly fail, because hardly any machine has a folder called "~" in its root. With the new code the same setting becomes "/home/anna/ca.pem". A setting of "certs/ca.pem" gives "/certs/ca.pem" before and after, because it has no tilde and still means a path from "/".

The question that matters is which home folder to trust for this. ReadSettingsApart already answers it: bHideHome is true when HOME is set but fails IsOwnClosedHomeFolder, and HOME is then removed from the environment while libldap reads its settings. I want the tilde to follow the same decision, so that it works in exactly the cases where libldap can also find the user's rc files. I therefore derive strOwnHome from pszHome and bHideHome, and leave it empty when HOME is unset or hidden. No second test of the folder is needed, and the two rules cannot drift apart.

I could call getenv inside the thread instead, since HOME is absent there whenever it is hidden. That would work, but the rule would then depend on a side effect of unsetenv in another function. Passing the folder through ReadInRootFolder to RootTlsFileNames makes the dependency visible in the signatures. Looking up the account's home folder in the password database is another possibility. However, it could name a different folder from the HOME that was checked, so I leave it out.

When strOwnHome is empty, "~/ca.pem" still becomes "/~/ca.pem". I prefer that to dropping the setting, because an emptied CA name could let libldap carry on with some other default and hide the mistake. It is also not a reason to make RootTlsFileNames return false: LdapConnection.cpp consults LdapSettingsReadApart, and a false result there means that no connection is opened at all. A tilde that cannot be expanded should not become a new cause for that.

Only two spellings count as the home folder. "~" alone is useful for the CA folder option, and "~/" followed by a path covers the files. A name such as "~bob/ca.pem" refers to another account in shell notation, and it keeps its present result of "/~bob/ca.pem". A tilde later in a name is an ordinary character. The expansion replaces just the first character, so "~" gives the home folder itself. If HOME ends in a slash, the joined path contains two slashes in a row, which Linux treats as one.

The expansion applies to the six options that the loop already handles, whichever source set them. An administrator can therefore put "~/ca.pem" in the system's file and have it resolved for each user who starts the program. The values are written back with ldap_set_option as before, and the check of its result is untouched. The result is an absolute path, because IsOwnClosedHomeFolder accepts only a HOME that starts with "/", so the later working folder of the program has no influence on it.

The lifetime of the new argument is simple. ReadSettingsApart copies HOME into strOwnHome before unsetenv runs, and the thread receives it by std::cref. The thread is joined in the same statement, so the string outlives every use. The comment above RootTlsFileNames says that each name is read against "/", which would no longer be true for the tilde forms, so it has to mention them. The header makes the same general statement about relative names, and its wording deserves a follow-up, although the declarations there stay valid.

Because the settings are read before main, a test should start a child process with a prepared environment and ask libldap for the option afterwards. I would pin down "~/ca.pem" and "~" with a temporary home folder of mode 0700, and "~/ca.pem" again with the folder writable by others, where "/~/ca.pem" is expected. "~bob/ca.pem", "certs/ca.pem" and an absolute name should give their present results. One case with HOME unset completes the set.

@@ -19,12 +19,30 @@
 
 namespace
 {
+// True for "~" and for a name that begins with "~/": the two spellings of the user's own home
+// folder. "~name" would be another account's folder and is left an ordinary relative name.
+bool IsHomeFileName(const std::string& strValue)
+{
+    return strValue == "~" || strValue.compare(0, 2, "~/") == 0;
+}
+
+// The absolute name that a relative TLS file name stands for. strOwnHome is the home folder whose
+// rc files libldap may read, or empty where there is none; "~" is then an ordinary character, so
+// that the setting names a missing file rather than being dropped.
+std::string RootedTlsFileName(const std::string& strValue, const std::string& strOwnHome)
+{
+    if (!strOwnHome.empty() && IsHomeFileName(strValue))
+        return strOwnHome + strValue.substr(1);
+    return "/" + strValue;
+}
+
 // The working folder is per process; a thread that unshares it may leave it for "/" without
 // moving the rest of the program, whose relative paths keep meaning what the user meant.
 // libldap keeps the TLS file names as given and opens them only when a connection makes its TLS
 // context, in whatever folder the program then works in: a relative one would name a file of
-// whoever can write there. Each is read against "/", as the rc file was.
-bool RootTlsFileNames()
+// whoever can write there. Each is read against "/", as the rc file was, save that "~" and "~/..."
+// are read against the user's home folder where strOwnHome gives one.
+bool RootTlsFileNames(const std::string& strOwnHome)
 {
     for (const int nOption : {LDAP_OPT_X_TLS_CACERTFILE, LDAP_OPT_X_TLS_CACERTDIR, LDAP_OPT_X_TLS_CERTFILE,
                               LDAP_OPT_X_TLS_KEYFILE, LDAP_OPT_X_TLS_CRLFILE, LDAP_OPT_X_TLS_DHFILE})
@@ -36,18 +54,19 @@
         ldap_memfree(pszValue);
         if (strValue.empty() || strValue[0] == '/')
             continue;
-        const std::string strRooted = "/" + strValue;
+        const std::string strRooted = RootedTlsFileName(strValue, strOwnHome);
         if (ldap_set_option(nullptr, nOption, strRooted.c_str()) != LDAP_OPT_SUCCESS)
             return false;
     }
     return true;
 }
 
-void ReadInRootFolder(bool& bRead)
+void ReadInRootFolder(bool& bRead, const std::string& strOwnHome)
 {
     int nVersion = 0;
     bRead = unshare(CLONE_FS) == 0 && chdir("/") == 0 &&
-            ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &nVersion) == LDAP_OPT_SUCCESS && RootTlsFileNames();
+            ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &nVersion) == LDAP_OPT_SUCCESS &&
+            RootTlsFileNames(strOwnHome);
 }
 
 // Runs before main, while the process has no other thread: $HOME may be taken away and put back
@@ -57,12 +76,15 @@
     const char* pszHome = std::getenv("HOME");
     const bool bHideHome = pszHome && !IsOwnClosedHomeFolder(pszHome, getuid());
     const std::string strHome = bHideHome ? pszHome : "";
+    // "~" in a TLS file name follows the same rule as the rc files: a hidden home folder, or none,
+    // leaves this empty. Copied here, before the environment changes.
+    const std::string strOwnHome = pszHome && !bHideHome ? pszHome : "";
     if (bHideHome)
         unsetenv("HOME");
     bool bRead = false;
     try
     {
-        std::thread(ReadInRootFolder, std::ref(bRead)).join();
+        std::thread(ReadInRootFolder, std::ref(bRead), std::cref(strOwnHome)).join();
     }
     catch (const std::system_error&)
     {
